In the tests that compare two batches, a shifted result is always shifted in frame 1. A comparison that named frame 1 regardless would therefore pass. Cover a shot that moves in another frame, and one that moves in two frames by different distances, where the farthest must be named.

The helper `moved` gives every frame a pure shift along x, and the condition `frame["frame"] == 1` decides which frame gets `by`. The others get 0. A test can therefore choose how far a shot moves, but not where. Two results from this helper can differ by a shift in frame 1 alone, so the frame number in the comparison's text is never really tested. Neither is the choice between two frames that both moved.

I give `moved` a second parameter for the frame, with 1 as its default. Calls such as `moved(0.25)` then produce the same JSON as before. A test could instead patch `h` in the returned JSON itself, but that would repeat the matrix outside the helper that exists to build it. The two comments that speak of the second frame and of frame 1 have to follow the parameter.

Take `moved(0.0)` against a result shifted by 4 in frame 2. Under the present condition that second result cannot be requested, since `moved(4.0)` puts the 4 in frame 1. With the parameter, `moved(4.0, 2)` leaves frame 1 at 0 and puts 4 in frame 2, and the text should say `4 px in frame 2; 1 of 3 frames`. Next, `moved(0.25)` against `moved(4.0, 2)` differs by 0.25 px in frame 1 and by 4 px in frame 2. The smaller move comes first, so code that stops at the first differing frame would name the wrong one.

For that second pair I check the text in both directions, because the distance between two results does not depend on which batch is given first. I check only the beginning of the line there, since the distance and its frame are the point of the case. A limit of 4.0 should then report `Same: 1 shot`: neither frame moved by more than 4 px, and the limit applies to how far corners are apart, not to a sum over frames.

@@ -17,10 +17,10 @@
 
 using Json = nlohmann::json;
 
-// A result of three frames whose second is moved to the right.
-Json moved(double by) {
+// A result of three frames, 0 to 2, of which one is moved to the right.
+Json moved(double by, int in = 1) {
   // The solve runs only once, and the static text is parsed again on every call; each frame then
-  // gets a pure shift along x, by in frame 1 and 0 in every other frame.
+  // gets a pure shift along x, by in the frame asked for and 0 in every other frame.
   static const std::string text = [] {
     const TemporaryFolder folder;
     writeFile(folder / "a.csv", smallShot(0));
@@ -31,7 +31,7 @@
   }();
   Json result = Json::parse(text);
   for (Json& frame : result["frames"]) {
-    const double x = frame["frame"] == 1 ? by : 0.0;
+    const double x = frame["frame"] == in ? by : 0.0;
     frame["h"] = {{1.0, 0.0, x}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
   }
   return result;
@@ -81,6 +81,21 @@
             "c  4 px in frame 1; 1 of 3 frames\nDifferent: 1 of 3 shots in both\n");
   EXPECT_EQ(textOf(first, second, 4.0), "Same: 3 shots\n");
   EXPECT_EQ(textOf(first, first), "Same: 3 shots\n");
+}
+
+TEST(ShowDifference, NamesTheFrameThatMovedFarthest) {
+  Batch first;
+  Batch second;
+  first.add("a", moved(0.0));
+  second.add("a", moved(4.0, 2));
+  EXPECT_EQ(textOf(first, second),
+            "a  4 px in frame 2; 1 of 3 frames\nDifferent: 1 of 1 shot in both\n");
+  // Frame 1 now differs too, but by less: it comes first and is still not the one to name.
+  first.add("a", moved(0.25));
+  for (const std::string& text : {textOf(first, second), textOf(second, first)}) {
+    EXPECT_EQ(text.find("a  4 px in frame 2; "), 0U) << text;
+  }
+  EXPECT_EQ(textOf(first, second, 4.0), "Same: 1 shot\n");
 }
 
 TEST(ShowDifference, NamesShotsOfOneOnly) {
